The title button tests only cover a panel that keeps its size and its parent, and the click test uses a single button. A regression in the row's layout after a resize, in which button a click names, or in where a button without a target reports would pass unnoticed.

Please extend the tests to cover an empty and a growing row, a resized panel, the reach of the hot area, clicks on several buttons, a changed parent, a working button beside one with id 0, and presses that wander off and return or start beside a button. Existing checks must stay, and the panel itself must not change.

The tests for the title buttons describe one situation well: two buttons on a 160 x 32 panel, the pointer near the middle of each, and one click. Most ways in which a row of buttons goes wrong lie outside that situation. The layout can be right for one size only, a click can name the wrong button, or a press can be remembered for too long. The need is therefore for more cases, and nothing in the panel has to change for them.

The layout test computes its expectations from x 150, which is 10 inside the right edge of a 160-pixel panel. It expects CRect(134, 10, 150, 22) for the first button and CRect(125, 12, 133, 20) for the second. A panel that fixed these positions when the button was added would pass that test, because the size never changes between adding and asking. A resize in between separates the two behaviours.

Take a panel moved to 200 x 40 after both buttons are added. The row now starts at x 190 and is centred on row 20, so the first button belongs at (174, 14, 190, 26) and the second at (165, 16, 173, 24). The present tests never ask this question. The new test does, and a stale (134, 10, 150, 22) fails it.

Rectangles alone are not enough after a resize, since hit testing could still use old positions. I therefore click at (140, 20), which lies inside the first button's old rectangle but left of the whole new row, and expect no message. Clicks at (182, 20) and (169, 20) then have to report 501 and 502.

The row itself also deserves a check at its ends. Before any button exists the count is 0 and the rectangle for index 0 is empty, which is how the panel's interface describes a missing button. A third button 16 pixels wide continues the same arithmetic: 125 - 1 - 16 gives 108, so it stands at (108, 10, 124, 22) while the first two stay put. I stay away from negative indexes, because what they give is less clearly promised.

For the hot state the present checks visit (140, 15) and (128, 15), which are comfortably inside the buttons. A hit area that is one pixel short on a side would go unnoticed. The new test visits (134, 21), (149, 10) and (149, 21), which are the extreme pixels of a half-open rectangle, and expects the first button to be hot at each of them. Points above, below and to the right of the button must leave the row without a hot button.

I leave two places out of that test on purpose. The pixel at (134, 10) is the magenta one, and a test of the button's reach should not depend on how transparency and hit testing relate. The one-pixel gap at x 133 is probably outside both buttons, but the existing checks do not settle it, so I do not pin it down.

Asking each index separately whether it is hot becomes tedious and misses the case where two buttons light up together. A small fixture helper that returns the index of the hot button, and fails if it meets a second one, states the intent in one line. The existing per-index checks in the pointer test remain as they are. I only add that the hand cursor also shows over the second button.

The click test has one button, so a panel that always reported the first button's id would pass it. With both buttons present, clicking (128, 15), (140, 15) and (128, 15) again must give 502, 501, 502 in that order. The repeated fast clicks should not turn into double clicks, because the window class is registered with only CS_OWNDC. A helper that gathers the ids from a recording window keeps such sequences readable.

That helper looks the message up through CVxRoundCorner::TitleButtonMessage, while the existing test asks for 1596 directly. I keep the literal there, because receivers may depend on the number, and add a check that the constant equals 1596. That way the two ways of naming the message cannot drift apart without a failure.

A button without a target reports to the parent at the time of the click, according to the panel's interface. The present tests cannot tell this from remembering the parent when the button is added, since the parent never changes. The new test adds the button, hands the panel to a second window, and expects 501 there and nothing in the first parent. Handing the panel back and clicking again must bring one message to the original parent and no further one to the other window.

That test needs some care with placement, because simulated input goes to whatever window really lies under the point. Two top-level windows opened at the same position would make the result depend on stacking, so I move the second one down to y 200. The panel returns to the fixture's parent before the second window is destroyed, which leaves the usual teardown valid.

A button with id 0 sends nothing, and the present test checks this with that button alone. I put an ordinary button 502 beside it and click that one last. The check for an empty list still runs first, over the same two clicks as today, and the final click shows that the silence belongs to the id 0 button and not to the whole row.

Presses are covered today by going from one button to the other, which must not count as a click. Three neighbouring cases are missing. A press alone must report nothing until the release, and moving off to (40, 15) and back before releasing must still report 501. A press released beside the button must also be forgotten, so that a press begun at (40, 15) and released at (140, 15) gives nothing, while a plain click afterwards works again. I keep these drags inside the panel, since leaving it mid-press would bring mouse capture into the test as a separate question.

@@ -4,9 +4,12 @@
  * panel into a recording parent and styles it with a fill, a 1-pixel border and radius 8. It also
  * makes three bitmaps for title buttons. Pixel repaints everything before reading one client
  * pixel. The mouse helpers send simulated input to the panel, so hot state, cursor and posted
- * messages can be checked.
+ * messages can be checked. AddButtonPair sets up a row of two title buttons, HotButton tells which
+ * button is hot, and ClickedIds lists the button ids that a window was sent.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decor/CVxRoundCorner.h"
 #include "platform/sys/ScopedMessageBoxRecorder.h"
@@ -60,6 +63,35 @@
     void Press(int x, int y) { vx::ui::sim::MouseDown(m_panel.GetSafeHwnd(), POINT{x, y}); }
     void Release(int x, int y) { vx::ui::sim::MouseUp(m_panel.GetSafeHwnd(), POINT{x, y}); }
     void Click(int x, int y) { vx::ui::sim::Click(m_panel.GetSafeHwnd(), POINT{x, y}); }
+
+    // The usual row: 501 with a hot bitmap, and to its left the smaller 502 without one.
+    void AddButtonPair()
+    {
+        m_panel.AddTitleButton(501, m_normal, m_hot, nullptr);
+        m_panel.AddTitleButton(502, m_narrow, nullptr, nullptr);
+    }
+
+    // The index of the hot title button, or -1 when none is; two hot at once fail the test.
+    int HotButton() const
+    {
+        int hot = -1;
+        for (int i = 0; i < m_panel.GetTitleButtonCount(); ++i) {
+            if (m_panel.IsTitleButtonHot(i)) {
+                EXPECT_EQ(hot, -1) << "button " << i << " is hot as well";
+                hot = i;
+            }
+        }
+        return hot;
+    }
+
+    // The button ids of the click messages a window received, in arrival order.
+    static std::vector<LPARAM> ClickedIds(const RecordingWindow& window)
+    {
+        std::vector<LPARAM> ids;
+        for (const auto& click : window.Received(CVxRoundCorner::TitleButtonMessage))
+            ids.push_back(click.lParam);
+        return ids;
+    }
 
     RecordingWindow m_parent;
     CVxRoundCorner m_panel;
@@ -141,8 +173,7 @@
 
 TEST_F(RoundCornerPanel, TitleButtonsStandRightAlignedAndCentred)
 {
-    m_panel.AddTitleButton(501, m_normal, m_hot, nullptr);
-    m_panel.AddTitleButton(502, m_narrow, nullptr, nullptr);
+    AddButtonPair();
     // Buttons stand right to left from x 150, 10 inside the right edge, with a 1-pixel gap: 150 -
     // 16 = 134, then 134 - 1 - 8 = 125; both are centred on row 16, giving y 10..22 and 12..20.
     EXPECT_EQ(m_panel.GetTitleButtonRect(0), CRect(134, 10, 150, 22));
@@ -153,10 +184,44 @@
     EXPECT_EQ(Pixel(128, 15), RGB(0x80, 0x80, 0x80));
 }
 
+TEST_F(RoundCornerPanel, TitleButtonRowGrowsToTheLeft)
+{
+    // Without buttons there is no place to report.
+    EXPECT_EQ(m_panel.GetTitleButtonCount(), 0);
+    const CRect none = m_panel.GetTitleButtonRect(0);
+    EXPECT_TRUE(IsRectEmpty(&none));
+
+    AddButtonPair();
+    m_panel.AddTitleButton(503, m_hot, nullptr, nullptr);
+    EXPECT_EQ(m_panel.GetTitleButtonCount(), 3);
+    // The third button starts at 125 - 1 - 16 = 108; the first two stay where they were.
+    EXPECT_EQ(m_panel.GetTitleButtonRect(0), CRect(134, 10, 150, 22));
+    EXPECT_EQ(m_panel.GetTitleButtonRect(1), CRect(125, 12, 133, 20));
+    EXPECT_EQ(m_panel.GetTitleButtonRect(2), CRect(108, 10, 124, 22));
+    const CRect pastTheEnd = m_panel.GetTitleButtonRect(3);
+    EXPECT_TRUE(IsRectEmpty(&pastTheEnd));
+    // The blue bitmap is the third button's normal one.
+    EXPECT_EQ(Pixel(116, 15), kHotButton);
+}
+
+TEST_F(RoundCornerPanel, TitleButtonsFollowAResize)
+{
+    AddButtonPair();
+    m_panel.MoveWindow(10, 10, 200, 40);
+    // The row now starts from x 190 and is centred on row 20.
+    EXPECT_EQ(m_panel.GetTitleButtonRect(0), CRect(174, 14, 190, 26));
+    EXPECT_EQ(m_panel.GetTitleButtonRect(1), CRect(165, 16, 173, 24));
+
+    Click(140, 20);
+    EXPECT_TRUE(ClickedIds(m_parent).empty()) << "no button stands at the old place";
+    Click(182, 20);
+    Click(169, 20);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{501, 502}));
+}
+
 TEST_F(RoundCornerPanel, PointerOverAButtonMakesItHot)
 {
-    m_panel.AddTitleButton(501, m_normal, m_hot, nullptr);
-    m_panel.AddTitleButton(502, m_narrow, nullptr, nullptr);
+    AddButtonPair();
 
     MoveTo(140, 15);
     EXPECT_TRUE(m_panel.IsTitleButtonHot(0));
@@ -168,6 +233,7 @@
     MoveTo(128, 15);
     EXPECT_FALSE(m_panel.IsTitleButtonHot(0));
     EXPECT_TRUE(m_panel.IsTitleButtonHot(1));
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(Pixel(128, 15), RGB(0x80, 0x80, 0x80));   // no hot bitmap: the normal one
 
     MoveTo(40, 15);
@@ -182,6 +248,21 @@
     EXPECT_EQ(Pixel(140, 15), kNormalButton);
 }
 
+TEST_F(RoundCornerPanel, HotAreaReachesTheEdgesOfTheButton)
+{
+    AddButtonPair();
+    // The button covers (134, 10, 150, 22), so column 149 and row 21 are its last ones.
+    for (const POINT& inside : {POINT{134, 21}, POINT{149, 10}, POINT{149, 21}}) {
+        MoveTo(inside.x, inside.y);
+        EXPECT_EQ(HotButton(), 0) << inside.x << ", " << inside.y;
+    }
+    // Above, below and right of the button the panel has nothing to highlight.
+    for (const POINT& outside : {POINT{140, 4}, POINT{140, 27}, POINT{155, 15}}) {
+        MoveTo(outside.x, outside.y);
+        EXPECT_EQ(HotButton(), -1) << outside.x << ", " << outside.y;
+    }
+}
+
 TEST_F(RoundCornerPanel, ClickPostsTheTitleButtonMessage)
 {
     m_panel.AddTitleButton(501, m_normal, m_hot, nullptr);
@@ -191,6 +272,16 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].wParam, 0u);
     EXPECT_EQ(clicks[0].lParam, 501);
+    EXPECT_EQ(CVxRoundCorner::TitleButtonMessage, 1596u);
+}
+
+TEST_F(RoundCornerPanel, ClickNamesTheButtonUnderThePointer)
+{
+    AddButtonPair();
+    Click(128, 15);
+    Click(140, 15);
+    Click(128, 15);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{502, 501, 502}));
 }
 
 TEST_F(RoundCornerPanel, ClickGoesToTheGivenTarget)
@@ -208,13 +299,38 @@
     EXPECT_TRUE(m_parent.Received(1596).empty());
 }
 
+TEST_F(RoundCornerPanel, ClickWithoutTargetGoesToTheCurrentParent)
+{
+    RecordingWindow other;
+    ASSERT_TRUE(other.Open(300, 120));
+    // Below the fixture's parent, so that neither window covers the other.
+    other.MoveWindow(0, 200, 300, 120);
+    m_panel.AddTitleButton(501, m_normal, m_hot, nullptr);
+
+    // The parent counts at the time of the click, not when the button was added.
+    m_panel.SetParent(&other);
+    Click(140, 15);
+    EXPECT_EQ(ClickedIds(other), (std::vector<LPARAM>{501}));
+    EXPECT_TRUE(ClickedIds(m_parent).empty());
+
+    m_panel.SetParent(&m_parent);
+    Click(140, 15);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{501}));
+    EXPECT_EQ(ClickedIds(other).size(), 1u);
+    other.DestroyWindow();
+}
+
 TEST_F(RoundCornerPanel, NoMessageWithoutIdentifierOrOutsideAButton)
 {
     // A button with id 0 sends nothing.
     m_panel.AddTitleButton(0, m_normal, nullptr, nullptr);
+    m_panel.AddTitleButton(502, m_narrow, nullptr, nullptr);
     Click(140, 15);
     Click(40, 15);
     EXPECT_TRUE(m_parent.Received(1596).empty());
+    // Its neighbour still reports.
+    Click(128, 15);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{502}));
 }
 
 TEST_F(RoundCornerPanel, PressAndReleaseMustMeetOnTheSameButton)
@@ -227,4 +343,32 @@
     Release(128, 15);
     EXPECT_TRUE(m_parent.Received(1596).empty());
 }
-}
+
+TEST_F(RoundCornerPanel, PressLastsUntilTheRelease)
+{
+    AddButtonPair();
+    Press(140, 15);
+    EXPECT_TRUE(ClickedIds(m_parent).empty()) << "a press alone is not a click";
+    // Wandering off the button and back does not lose the press.
+    MoveTo(40, 15);
+    MoveTo(140, 15);
+    Release(140, 15);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{501}));
+}
+
+TEST_F(RoundCornerPanel, ReleaseBesideTheButtonForgetsThePress)
+{
+    AddButtonPair();
+    Press(140, 15);
+    MoveTo(40, 15);
+    Release(40, 15);
+    // The next press begins beside the row, so its release over the button is no click either.
+    Press(40, 15);
+    MoveTo(140, 15);
+    Release(140, 15);
+    EXPECT_TRUE(ClickedIds(m_parent).empty());
+
+    Click(140, 15);
+    EXPECT_EQ(ClickedIds(m_parent), (std::vector<LPARAM>{501}));
+}
+}
